The in-battle tests check an order given to all units only through the panel's "Action ALL" row, with one Action, and look only at the orders of the party's own units. An order that also reached the enemy, filled empty slots or changed someone's target would go unnoticed, and giving everyone a common target is not tested.

Cover every Action from 0 to 5, the common target, and some order numbers that mean nothing. The tests should also show that the enemy's unit and the party's empty slots stay untouched, because such mistakes would quietly distort a battle.

The panel test for "Action ALL" ends by comparing the orders words of the party. The player's unit must hold `make_battle_orders(1, 3, 0, 1)`, and slots 1 to 4 must hold `make_battle_orders(2, 3, 0, 1)`. That proves Action 3 arrived and the other groups of the word survived. It says nothing about the `target` of those units, about the slots of the same side row that hold no unit, or about the enemy standing on the other side row.

The program has a function for this, `order_all_units`. Its contract in `battle/battle_orders.h` is wider than the panel test. Orders 0 to 5 give every occupied slot of the player's side that Action, order 9, named `ORDER_ALL_TARGET`, gives every one of them the passed unit as target, and other orders do nothing. The panel row probably ends up in this function, but the final checks show only one of its six Actions, and they show neither the target order nor the ignored numbers.

I call the function directly for the missing cases instead of scripting more keys. The panel test already proves that a key press leads to an order for all. Driving "Target ALL" through the panel would depend on how many presses its questions take, which I would have to check first, and a failure could come from the key timing as easily as from the order itself. A direct call makes six Actions cheap to check and needs no frame limit or pictures.

The fixture suits this well. It gives slots 1 to 4 the word `make_battle_orders(2, 1, 0, 1)` and puts a single enemy in slot 0 of `THEIRS` without any orders. `start_battle_by_hand` clears all side rows first, so the enemy's `orders` and `target` and those of the party's empty slots start at 0. Any other value afterwards is a stray write. Two small helpers on the fixture hold these checks, one for the targets of the five party units and one for everybody the order must not reach, so that the panel test and the new test can share them.

As an example, take a faulty order for all that writes Action 3 to the enemy as well. The enemy's word would go from 0 to 30000, and the panel test passes today because it reads only `MINE`. With the shared check after its loop, the comparison with 0 fails. Likewise, a target written to a party member by "Action ALL" goes unseen now and would fail the check that all five targets are still 0.

For a member in slot 1 the word starts as 2010001. After the order for Action 5 it must be 2050001, so Position 2 and Control 1 are kept. After `order_all_units(ORDER_ALL_TARGET, enemy)` his `target` must be 20000, the unit code of slot 0 on side row 2, while the word stays 2050001. I check the targets before the common target is given, since they are all 0 at that point and an Action that wrote one would show.

The ignored numbers need a starting state in which a mistake is visible. I therefore send -1, 6, 7, 8 and 10 last, with 0 as the unit, when every target is 20000 and every Action is 5. If one of them were taken for the target order, the targets would drop to 0. If one were stored as an Action, the orders words would differ. These numbers lie just outside the range 0 to 5 and on both sides of 9, where a wrong bound is most likely.

I leave the log lines alone, because the header promises a matching line without giving its text, and a guessed text would make a weak check. The existing comparisons in the panel test stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the orders for the whole party too. Only the tests change, and the behaviour they expect is what the header already states.

@@ -2,7 +2,8 @@
 // menu's own orders entry and member entries with each member command, the priority art of a
 // character without arts and a clicked orders row, an item given as a gift (and the gift that
 // finds no room), and in battle the orders panel's Position, Control and "Action ALL" rows and
-// the target chooser. Pictures go to <build>/screens/party_menu_*.png.
+// the target chooser, and the orders given to every unit of the party at once. Pictures go to
+// <build>/screens/party_menu_*.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +228,20 @@
             put_unit_by_hand(MINE, k, LEADER + k, 10 * k + 3, 0).orders = make_battle_orders(2, 1, 0, 1);
         put_unit_by_hand(THEIRS, 0, 60, 5, 1);
     }
+    // The orders target of each of the party's five units.
+    static void expect_party_targets(int target) {
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(g_battle_sides[MINE].slots[s].target, target) << s;
+    }
+    // The enemy's unit and the empty slots of the party's side row are as set up: no orders,
+    // no target.
+    static void expect_no_one_else_ordered() {
+        EXPECT_EQ(g_battle_sides[THEIRS].slots[0].orders, 0);
+        EXPECT_EQ(g_battle_sides[THEIRS].slots[0].target, 0);
+        for (int s = 5; s < BATTLE_SIDE_USED_SLOTS; ++s) {
+            EXPECT_EQ(g_battle_sides[MINE].slots[s].orders, 0) << s;
+            EXPECT_EQ(g_battle_sides[MINE].slots[s].target, 0) << s;
+        }
+    }
     void TearDown() override {
         g_current_battle = 0;
         PartyMenuWorld::TearDown();
@@ -252,6 +267,9 @@
     EXPECT_EQ(me.orders, make_battle_orders(1, 3, 0, 1));
     for (int s = 1; s < 5; ++s)
         EXPECT_EQ(g_battle_sides[MINE].slots[s].orders, make_battle_orders(2, 3, 0, 1)) << s;
+    // Only the Action is given, and only to the party.
+    expect_party_targets(0);
+    expect_no_one_else_ordered();
 }
 
 TEST_F(PartyBattleWorld, TargetChooserRefusesAnAllyAndTakesAnEnemyOrNothing) {
@@ -267,4 +285,29 @@
     EXPECT_FALSE(headless::frame_limit_hit());
 }
 
+TEST_F(PartyBattleWorld, AnOrderForAllReachesTheWholePartyAndNoOneElse) {
+    const auto expect_party_action = [](int action) {
+        const BattleUnitRecord* slots = g_battle_sides[MINE].slots;
+        EXPECT_EQ(slots[0].orders, make_battle_orders(0, action, 0, 0)) << "action " << action;
+        for (int s = 1; s < 5; ++s)
+            EXPECT_EQ(slots[s].orders, make_battle_orders(2, action, 0, 1)) << "action " << action << " slot " << s;
+    };
+    // Each Action in turn; Position, priority and Control stay each unit's own.
+    for (int action = 0; action <= 5; ++action) {
+        order_all_units(action, 0);
+        expect_party_action(action);
+    }
+    expect_party_targets(0);
+    // The common target leaves the orders alone.
+    const int enemy = make_unit_code(THEIRS, 0);
+    order_all_units(ORDER_ALL_TARGET, enemy);
+    expect_party_targets(enemy);
+    expect_party_action(5);
+    // Other numbers are no orders.
+    for (int order : {-1, 6, 7, 8, 10}) order_all_units(order, 0);
+    expect_party_targets(enemy);
+    expect_party_action(5);
+    expect_no_one_else_ordered();
+}
+
 }  // namespace
